The connection string test never tries a login whose only special character is an equals sign, one ending in a blank, or one with an inner blank. The server and database names it passes never need quoting. Cover these inputs, so that a quoting mistake cannot go unnoticed.

Orbo::ConnectionString is documented to quote values that hold a semicolon, an equals sign, a quote or blanks at an end. The row "blank at an end" uses " ana", so it exercises a leading blank and says nothing about a trailing one. The loop also passes the same literals for the server and the database on each pass, and neither of them needs quotes. If the function quoted the login but wrote the other two values raw, these rows would still pass.

The login cases fit the existing table, because login is already a field of Case and tail stays valid for them. I want three rows: "a=b", where the equals sign is the only reason for quotes, "ana " with the blank at the other end, and "a b". The last one pins the opposite side of the rule: a blank inside a value is no reason for quotes, so a version that quotes on any blank must fail.

For the server and the database I could add two fields to Case, but then each row would have to carry values that matter in one row alone, and tail could no longer be shared. One separate check after the loop is smaller. I use the "WIN" type there, since that form leaves the login out and the two names are then the caller's only values in the text. Each name gets a different special character, so a mix-up between them would show as well.

With the present rows, " ana" gives User ID=" ana" in quotes, while a login "a=b" is not tried. With the new ones, "a=b" must give User ID="a=b", and "a b" must give User ID=a b without quotes. The server "srv;x" with the database "base=1" must end the string with Initial Catalog="base=1";Data Source="srv;x". The function itself needs no change, because these expectations follow its documented rule.

@@ -276,6 +276,13 @@
          "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=\"a\"\"b\"" + tail},
         {"blank at an end", " ana", "SQL", false,
          "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=\" ana\"" + tail},
+        {"blank at the other end", "ana ", "SQL", false,
+         "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=\"ana \"" + tail},
+        // An equals sign alone is reason enough for quotes; a blank inside the value is not.
+        {"equals sign", "a=b", "SQL", false,
+         "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=\"a=b\"" + tail},
+        {"inner blank stays bare", "a b", "SQL", false,
+         "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=a b" + tail},
         {"windows form has no login", "ana", "WIN", false,
          "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False" + tail},
         {"unknown type: empty", "ana", " SQL", false, QString()},
@@ -287,6 +294,14 @@
         EXPECT_EQ(Orbo::ConnectionString(QStringLiteral("srv"), QStringLiteral("KelmGest0001"), c.login, c.type, c.pooling),
                   c.expected);
     }
+
+    // The server and the database are quoted by the same rule as the login. The Windows form leaves
+    // the login out, so these two are the only values of the caller in the string.
+    const QString quotedNames = QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False")
+                                + QStringLiteral(";Initial Catalog=\"base=1\";Data Source=\"srv;x\"");
+    EXPECT_EQ(Orbo::ConnectionString(QStringLiteral("srv;x"), QStringLiteral("base=1"), QStringLiteral("ana"),
+                                     QStringLiteral("WIN"), false),
+              quotedNames);
 }
 
 } // namespace
